A mistake in one of the NFS-e conversion tables goes unnoticed until a document carries the wrong code. Today only the natureza table has a build check, and it merely counts rows, so a repeated row in place of another passes. Each value that a table is meant to write should have exactly one row. Each table used for reading should have no repeated code, and its fallback for unknown codes should be stated and enforced. A table that breaks these rules should stop the build. Every conversion must keep giving the results it gives now.

The conversions here rest entirely on constant tables of code and value rows, and almost nothing verifies those rows. The one guard is the `static_assert` under `kNatureza`, which compares `std::size(kNatureza)` with `kQuantidadeNaturezas`. Its own comment admits the weakness: one row repeated in place of another still passes. The remaining tables have no check at all.

The lookups make such mistakes quiet. `BuscarTexto` starts from the empty text, so a value without a row is written as nothing. `BuscarEnumerado` starts from the first row, so an unknown code yields that row's value with `ok` false. In both directions the last matching row wins, so a duplicate silently overrides an earlier row. None of this raises an error.

Take `kNatureza` with the row `{"17", N::no17}` mistakenly replaced by a second `{"15", N::no15}`. The table still has 95 rows, so the present assertion holds and the build succeeds. Writing `no17` then gives the empty text, and reading "17" gives `no0` with `ok` false. Under the new check `no15` is counted twice, so the condition is false and compilation stops at the table.

The second hazard is row order. In `kSimNaoLetra` the "N" row comes first, so an unknown letter such as "X" reads as `snNao`. If somebody puts "S" first because that looks tidier, "X" reads as `snSim`, and nothing complains today. With the fallback named in an assertion as `TnfseSimNao::snNao`, that reordering no longer compiles, while "X" keeps reading as `snNao` in the table as it stands.

I therefore want two separate conditions. `UmaLinhaPorValor` takes a table and the last value that has a code, and holds when every ordinal from 0 to that value has exactly one row. `LeituraUnivoca` takes a table and its intended fallback, and holds when the codes are all distinct and the first row carries that fallback. Keeping them apart matters because some tables legitimately satisfy only one of them.

`kIssRetidoAdmEscrita` is the clearest case. It writes "0" for both `stNormal` and `stSubstituicao`, so a rule of distinct codes would reject a table that is correct. It gets only `UmaLinhaPorValor`. Its counterpart `kIssRetidoAdmLeitura` has no row for `stSubstituicao`, so it gets only `LeituraUnivoca`, with `stNormal` as the fallback. `kIssRetidoCenti` serves both directions and gets both conditions.

The responsible-party tables need similar care. `kResponsavelLeitura` has two rows for `rtPrestador`, one for "2" and one for the empty text, so one row per value is the wrong demand there. Its three codes are distinct, which is what reading needs. `kResponsavel` covers `ptTomador` and `rtPrestador`, while `rtIntermediario` is declared after them and has no code. Passing `rtPrestador` as the last coded value expresses that without a special case.

The checks can only read the tables during compilation if the tables are `constexpr`. A `const` array of a class type is not usable in a constant expression, even when its initialiser is constant. So each declaration moves from `const` to `constexpr`. The element type and the rows stay the same, and since the arrays are still arrays of `const LinhaEnum`, they bind to `BuscarTexto` and `BuscarEnumerado` exactly as before.

I considered checking in unit tests instead. The tables live in an unnamed namespace, so a test can only reach them through the public functions, and it would have to repeat the expected coverage somewhere away from the rows. A runtime assertion would be worse still, because it fires only when a particular conversion happens to run. A `static_assert` next to the table fails in the build of whoever makes the mistake, and it costs nothing at run time.

For `kNatureza` the last value comes from `kQuantidadeNaturezas - 1`, not from a name. The header already ties that constant to `no991`, so inserting a value before `no991` forces the constant to grow, and then the table fails until it has the new row. The old count comparison becomes redundant, since `UmaLinhaPorValor` starts by comparing the number of rows with the last ordinal plus one. That was the use of `std::size`, so `<iterator>` gives way to `<cstddef>` and `<string_view>`.

In the other tables the last value is named. A value inserted before it shifts its ordinal, so the row count stops matching and the build fails. A value appended after it does not trip the check by itself, so whoever appends one has to move the name as well, and the comment on `UmaLinhaPorValor` should say so. I prefer this to adding count constants, because those would belong in the header, and this work should stay within the conversion source.

The comparison of codes goes through `std::string_view`, because comparing the `const char *` members directly would compare addresses. The work is quadratic in the number of rows, which is trivial for most tables. For the 95 rows of `kNatureza` it means 4465 pairs of codes and 9025 comparisons of values, which should sit comfortably within the usual compiler limits on constant evaluation.

Some writers show why a missing row is worth stopping early. The Infisc writer passes the text from `NfseFreteParaTexto` through `toInt()`, so if `kFrete` lost its `tfTomador` row, the empty text would become 0, which is the code for `tfPrestador`. That would be a plausible but wrong document, not a visibly empty tag. The Governa writer likewise takes its codes from `kRegRec` and `kFrmRec`, whose gaps in numbering make an omission easy to overlook when reading the table.

These conditions do not prove that a code is the right one for its value. Swapping the codes of `cpCartaoDebito` and `cpCartaoCredito` in `kCondicaoCodigo` leaves one row per value, so it still compiles. Runtime tests have to keep pinning such pairs, as the existing expectation of "4" for `cpCartaoDebito` does. They should also pin the Adm round trip, where `stSubstituicao` is written "0" and read back as `stNormal`. The structural rules themselves need no separate test, because compiling the file already exercises them on the real tables.

@@ -4,25 +4,66 @@
  * reading. When no code matches, reading gives the table's first row, so the row order of a table
  * used for reading is part of its behaviour. Pairs over one table come from a macro; the functions
  * written out have another name, a single direction, a separate reading table or a table chosen by
- * provider.
+ * provider. Static assertions beside the tables check the rows and the fallback at compile time.
  */
 #include "nfse/conversao/ConversaoNFSe.h"
 
 #include "dfe/enums/BuscaEnumerado.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace quelvar::nfse {
 namespace {
 
+// The two checks below are for static assertions beside the tables. A wrong row would otherwise go
+// unnoticed: a value without a row is written as the empty text, and of two rows that match the
+// later one wins, in both directions.
+
+// True when each value from ordinal 0 to ultimo has exactly one row. ultimo is the last value with
+// a code, so the assertion has to name the new one when a value with a code is declared after it.
+template <typename E, std::size_t Linhas>
+constexpr bool UmaLinhaPorValor(const LinhaEnum<E> (&tabela)[Linhas], E ultimo)
+{
+    if (Linhas != static_cast<std::size_t>(ultimo) + 1)
+        return false;
+    for (std::size_t ordinal = 0; ordinal < Linhas; ++ordinal) {
+        std::size_t vezes = 0;
+        for (const LinhaEnum<E> &linha : tabela) {
+            if (static_cast<std::size_t>(linha.valor) == ordinal)
+                ++vezes;
+        }
+        if (vezes != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a code and the first row, which answers for an unknown code, holds
+// reserva.
+template <typename E, std::size_t Linhas>
+constexpr bool LeituraUnivoca(const LinhaEnum<E> (&tabela)[Linhas], E reserva)
+{
+    for (std::size_t i = 0; i < Linhas; ++i) {
+        for (std::size_t j = i + 1; j < Linhas; ++j) {
+            if (std::string_view(tabela[i].texto) == std::string_view(tabela[j].texto))
+                return false;
+        }
+    }
+    return tabela[0].valor == reserva;
+}
+
 // An unknown status reads as srNormal, with ok false.
-const LinhaEnum<TnfseStatusRPS> kStatusRPS[] = {{"1", TnfseStatusRPS::srNormal}, {"2", TnfseStatusRPS::srCancelado}};
+constexpr LinhaEnum<TnfseStatusRPS> kStatusRPS[] = {
+    {"1", TnfseStatusRPS::srNormal}, {"2", TnfseStatusRPS::srCancelado}};
+static_assert(UmaLinhaPorValor(kStatusRPS, TnfseStatusRPS::srCancelado));
+static_assert(LeituraUnivoca(kStatusRPS, TnfseStatusRPS::srNormal));
 
 using N = TnfseNaturezaOperacao;
 // The code is the number in the value's name, not the ordinal: 16 is skipped, so no17 has ordinal
 // 16 and code "17", and no50 has ordinal 18 and code "50". Reading "16" finds no row and gives no0
 // with ok false.
-const LinhaEnum<N> kNatureza[] = {
+constexpr LinhaEnum<N> kNatureza[] = {
     {"0", N::no0}, {"1", N::no1}, {"2", N::no2}, {"3", N::no3}, {"4", N::no4}, {"5", N::no5}, {"6", N::no6},
     {"7", N::no7}, {"8", N::no8}, {"9", N::no9}, {"10", N::no10}, {"11", N::no11}, {"12", N::no12}, {"13",
     N::no13}, {"14", N::no14}, {"15", N::no15}, {"17", N::no17}, {"18", N::no18}, {"50", N::no50}, {"51",
@@ -40,118 +81,159 @@
     {"711", N::no711}, {"712", N::no712}, {"901", N::no901}, {"902", N::no902}, {"911", N::no911}, {"912",
     N::no912}, {"921", N::no921}, {"931", N::no931}, {"951", N::no951}, {"952", N::no952}, {"971", N::no971},
     {"981", N::no981}, {"991", N::no991}};
-// Stops the build when a value is added to the enumeration and its count but not to this table.
-// Only the number of rows is compared, so one row repeated in place of another would still pass.
-static_assert(std::size(kNatureza) == kQuantidadeNaturezas);
+// The last value comes from the count, which the header ties to the enumeration, so a value added
+// there stops the build until it has a row here.
+static_assert(UmaLinhaPorValor(kNatureza, static_cast<N>(kQuantidadeNaturezas - 1)));
+static_assert(LeituraUnivoca(kNatureza, N::no0));
 
 using EX = TnfseExigibilidadeISS;
 // Codes start at 1 and ordinals at 0: exiImunidade has ordinal 4 and code "5".
-const LinhaEnum<EX> kExigibilidade[] = {
+constexpr LinhaEnum<EX> kExigibilidade[] = {
     {"1", EX::exiExigivel}, {"2", EX::exiNaoIncidencia}, {"3", EX::exiIsencao}, {"4", EX::exiExportacao},
     {"5", EX::exiImunidade}, {"6", EX::exiSuspensaDecisaoJudicial}, {"7", EX::exiSuspensaProcessoAdministrativo},
     {"8", EX::exiISSFixo}};
+static_assert(UmaLinhaPorValor(kExigibilidade, EX::exiISSFixo));
+static_assert(LeituraUnivoca(kExigibilidade, EX::exiExigivel));
 
 using R = TnfseRegimeEspecialTributacao;
 // Here code and ordinal agree, from "0" to "14", and an unknown code reads as retNenhum.
-const LinhaEnum<R> kRegime[] = {
+constexpr LinhaEnum<R> kRegime[] = {
     {"0", R::retNenhum}, {"1", R::retMicroempresaMunicipal}, {"2", R::retEstimativa},
     {"3", R::retSociedadeProfissionais}, {"4", R::retCooperativa}, {"5", R::retMicroempresarioIndividual},
     {"6", R::retMicroempresarioEmpresaPP}, {"7", R::retLucroReal}, {"8", R::retLucroPresumido},
     {"9", R::retSimplesNacional}, {"10", R::retImune}, {"11", R::retEmpresaIndividualRELI},
     {"12", R::retEmpresaPP}, {"13", R::retMicroEmpresario}, {"14", R::retOutros}};
+static_assert(UmaLinhaPorValor(kRegime, R::retOutros));
+static_assert(LeituraUnivoca(kRegime, R::retNenhum));
 
 // With snSim in the first row an unknown number reads as yes, the opposite of the letter table
 // below, so a caller has to look at ok before relying on the answer.
-const LinhaEnum<TnfseSimNao> kSimNao[] = {{"1", TnfseSimNao::snSim}, {"2", TnfseSimNao::snNao}};
+constexpr LinhaEnum<TnfseSimNao> kSimNao[] = {{"1", TnfseSimNao::snSim}, {"2", TnfseSimNao::snNao}};
+static_assert(UmaLinhaPorValor(kSimNao, TnfseSimNao::snNao));
+static_assert(LeituraUnivoca(kSimNao, TnfseSimNao::snSim));
 // "N" first, so an unknown letter reads as no.
-const LinhaEnum<TnfseSimNao> kSimNaoLetra[] = {{"N", TnfseSimNao::snNao}, {"S", TnfseSimNao::snSim}};
+constexpr LinhaEnum<TnfseSimNao> kSimNaoLetra[] = {{"N", TnfseSimNao::snNao}, {"S", TnfseSimNao::snSim}};
+static_assert(UmaLinhaPorValor(kSimNaoLetra, TnfseSimNao::snNao));
+static_assert(LeituraUnivoca(kSimNaoLetra, TnfseSimNao::snNao));
 
 using TR = TnfseTipoRPS;
 // trNone is reached only by an explicit "0"; an unknown code takes the first row, trRPS.
-const LinhaEnum<TR> kTipoRPS[] = {{"1", TR::trRPS}, {"2", TR::trNFConjugada}, {"3", TR::trCupom}, {"0", TR::trNone}};
+constexpr LinhaEnum<TR> kTipoRPS[] = {
+    {"1", TR::trRPS}, {"2", TR::trNFConjugada}, {"3", TR::trCupom}, {"0", TR::trNone}};
+static_assert(UmaLinhaPorValor(kTipoRPS, TR::trNone));
+static_assert(LeituraUnivoca(kTipoRPS, TR::trRPS));
 
 using CP = TnfseCondicaoPagamento;
 // An unknown text reads as cpAVista, with ok false.
-const LinhaEnum<CP> kCondicao[] = {
+constexpr LinhaEnum<CP> kCondicao[] = {
     {"A_VISTA", CP::cpAVista}, {"NA_APRESENTACAO", CP::cpNaApresentacao}, {"A_PRAZO", CP::cpAPrazo},
     {"CARTAO_DEBITO", CP::cpCartaoDebito}, {"CARTAO_CREDITO", CP::cpCartaoCredito}};
+static_assert(UmaLinhaPorValor(kCondicao, CP::cpCartaoDebito));
+static_assert(LeituraUnivoca(kCondicao, CP::cpAVista));
 // Debit has code "4" and credit "5", although the enumeration declares credit first (ordinal 3)
 // and debit second (ordinal 4). Deriving the code as ordinal plus one would swap the two cards.
-const LinhaEnum<CP> kCondicaoCodigo[] = {
+constexpr LinhaEnum<CP> kCondicaoCodigo[] = {
     {"1", CP::cpAVista}, {"2", CP::cpNaApresentacao}, {"3", CP::cpAPrazo}, {"4", CP::cpCartaoDebito},
     {"5", CP::cpCartaoCredito}};
+static_assert(UmaLinhaPorValor(kCondicaoCodigo, CP::cpCartaoDebito));
 
 using ST = TnfseSituacaoTributaria;
 // The table for providers without one of their own. An unknown code reads as stRetencao here, not
 // as stNormal.
-const LinhaEnum<ST> kIssRetido[] = {{"1", ST::stRetencao}, {"2", ST::stNormal}, {"3", ST::stSubstituicao}};
+constexpr LinhaEnum<ST> kIssRetido[] = {{"1", ST::stRetencao}, {"2", ST::stNormal}, {"3", ST::stSubstituicao}};
+static_assert(UmaLinhaPorValor(kIssRetido, ST::stSubstituicao));
+static_assert(LeituraUnivoca(kIssRetido, ST::stRetencao));
 // Substitution shares normal's code at Adm, so reading has its own table (normal first: the fallback).
-const LinhaEnum<ST> kIssRetidoAdmEscrita[] = {{"1", ST::stRetencao}, {"0", ST::stNormal}, {"0", ST::stSubstituicao}};
-const LinhaEnum<ST> kIssRetidoAdmLeitura[] = {{"0", ST::stNormal}, {"1", ST::stRetencao}};
+constexpr LinhaEnum<ST> kIssRetidoAdmEscrita[] = {
+    {"1", ST::stRetencao}, {"0", ST::stNormal}, {"0", ST::stSubstituicao}};
+static_assert(UmaLinhaPorValor(kIssRetidoAdmEscrita, ST::stSubstituicao));
+constexpr LinhaEnum<ST> kIssRetidoAdmLeitura[] = {{"0", ST::stNormal}, {"1", ST::stRetencao}};
+static_assert(LeituraUnivoca(kIssRetidoAdmLeitura, ST::stNormal));
 // One table serves both directions because the three codes differ. "2" is substitution here but
 // normal in kIssRetido, so the tables cannot stand in for each other.
-const LinhaEnum<ST> kIssRetidoCenti[] = {{"0", ST::stNormal}, {"1", ST::stRetencao}, {"2", ST::stSubstituicao}};
+constexpr LinhaEnum<ST> kIssRetidoCenti[] = {{"0", ST::stNormal}, {"1", ST::stRetencao}, {"2", ST::stSubstituicao}};
+static_assert(UmaLinhaPorValor(kIssRetidoCenti, ST::stSubstituicao));
+static_assert(LeituraUnivoca(kIssRetidoCenti, ST::stNormal));
 
 using RR = TnfseResponsavelRetencao;
-const LinhaEnum<RR> kResponsavel[] = {{"1", RR::ptTomador}, {"2", RR::rtPrestador}};
+constexpr LinhaEnum<RR> kResponsavel[] = {{"1", RR::ptTomador}, {"2", RR::rtPrestador}};
+// rtIntermediario, declared after rtPrestador, has no code.
+static_assert(UmaLinhaPorValor(kResponsavel, RR::rtPrestador));
 // Only reading knows the empty text: written, it would replace the provider's "2".
-const LinhaEnum<RR> kResponsavelLeitura[] = {{"1", RR::ptTomador}, {"2", RR::rtPrestador}, {"", RR::rtPrestador}};
-
-const LinhaEnum<TnfseTEmissao> kTEmissao[] = {
+constexpr LinhaEnum<RR> kResponsavelLeitura[] = {{"1", RR::ptTomador}, {"2", RR::rtPrestador}, {"", RR::rtPrestador}};
+static_assert(LeituraUnivoca(kResponsavelLeitura, RR::ptTomador));
+
+constexpr LinhaEnum<TnfseTEmissao> kTEmissao[] = {
     {"N", TnfseTEmissao::teNormalNFSe}, {"C", TnfseTEmissao::teContigenciaNFSe}};
-const LinhaEnum<TnfseTEmpreitadaGlobal> kEmpreitada[] = {
+static_assert(UmaLinhaPorValor(kTEmissao, TnfseTEmissao::teContigenciaNFSe));
+constexpr LinhaEnum<TnfseTEmpreitadaGlobal> kEmpreitada[] = {
     {"1", TnfseTEmpreitadaGlobal::EgConstrucaoCivil}, {"2", TnfseTEmpreitadaGlobal::EgOutros}};
-const LinhaEnum<TnfseFrete> kFrete[] = {{"0", TnfseFrete::tfPrestador}, {"1", TnfseFrete::tfTomador}};
+static_assert(UmaLinhaPorValor(kEmpreitada, TnfseTEmpreitadaGlobal::EgOutros));
+constexpr LinhaEnum<TnfseFrete> kFrete[] = {{"0", TnfseFrete::tfPrestador}, {"1", TnfseFrete::tfTomador}};
+static_assert(UmaLinhaPorValor(kFrete, TnfseFrete::tfTomador));
 
 using TT = TnfseTTributacaoRPS;
 // The letters belong to this table alone: "F" is taxed outside the municipality here and immune in
 // kTributacao, and "N" is immune outside the municipality here and not taxable there.
-const LinhaEnum<TT> kTributacaoRPS[] = {
+constexpr LinhaEnum<TT> kTributacaoRPS[] = {
     {"T", TT::ttTribnoMun}, {"F", TT::ttTribforaMun}, {"A", TT::ttTribnoMunIsento}, {"B", TT::ttTribforaMunIsento},
     {"M", TT::ttTribnoMunImune}, {"N", TT::ttTribforaMunImune}, {"X", TT::ttTribnoMunSuspensa},
     {"V", TT::ttTribforaMunSuspensa}, {"P", TT::ttExpServicos}};
-
-const LinhaEnum<TnfseCanhoto> kCanhoto[] = {
+static_assert(UmaLinhaPorValor(kTributacaoRPS, TT::ttExpServicos));
+static_assert(LeituraUnivoca(kTributacaoRPS, TT::ttTribnoMun));
+
+constexpr LinhaEnum<TnfseCanhoto> kCanhoto[] = {
     {"0", TnfseCanhoto::tcNenhum}, {"1", TnfseCanhoto::tcCabecalho}, {"2", TnfseCanhoto::tcRodape}};
+static_assert(UmaLinhaPorValor(kCanhoto, TnfseCanhoto::tcRodape));
 
 using RG = TnfseRegRec;
 // The codes have gaps and must be looked up, not computed: regNaoIncidencia has ordinal 5 and code
 // "07", regMEI ordinal 9 and code "12". The leading zero is part of the code.
-const LinhaEnum<RG> kRegRec[] = {
+constexpr LinhaEnum<RG> kRegRec[] = {
     {"", RG::regNenhum}, {"00", RG::regMovimento}, {"02", RG::regCancelado}, {"03", RG::regIsento},
     {"04", RG::regImune}, {"07", RG::regNaoIncidencia}, {"08", RG::regEstimativa}, {"09", RG::regSocLiberal},
     {"11", RG::regSimplesNacional}, {"12", RG::regMEI}};
+static_assert(UmaLinhaPorValor(kRegRec, RG::regMEI));
 
 using FR = TnfseFrmRec;
 // There is no "02" row, and "00" is a real code, frmNormal, distinct from the empty text of
 // frmNenhum.
-const LinhaEnum<FR> kFrmRec[] = {
+constexpr LinhaEnum<FR> kFrmRec[] = {
     {"", FR::frmNenhum}, {"00", FR::frmNormal}, {"01", FR::frmRetidoNaFonte}, {"03", FR::frmSimplesNacional},
     {"04", FR::frmFixoAnual}, {"05", FR::frmSemRecolhimento}, {"06", FR::frmDevidoOutroMunicipio},
     {"07", FR::frmFixoMensal}};
+static_assert(UmaLinhaPorValor(kFrmRec, FR::frmFixoMensal));
 
 using OP = TOperacao;
 // The letters jump from "D" to "J", so they cannot be derived from the ordinal. An unknown letter
 // reads as toSemDeducao.
-const LinhaEnum<OP> kOperacao[] = {
+constexpr LinhaEnum<OP> kOperacao[] = {
     {"A", OP::toSemDeducao}, {"B", OP::toComDeducaoMateriais}, {"C", OP::toImuneIsenta},
     {"D", OP::toDevolucaoSimplesRemessa}, {"J", OP::toIntermediacao}};
+static_assert(UmaLinhaPorValor(kOperacao, OP::toIntermediacao));
+static_assert(LeituraUnivoca(kOperacao, OP::toSemDeducao));
 
 using TB = TTributacao;
 // An unknown letter reads as ttIsentaISS, an exemption, so ok decides whether the result may be
 // used.
-const LinhaEnum<TB> kTributacao[] = {
+constexpr LinhaEnum<TB> kTributacao[] = {
     {"C", TB::ttIsentaISS}, {"E", TB::ttNaoIncidencianoMunic}, {"F", TB::ttImune}, {"K", TB::ttExigibilidadeSusp},
     {"N", TB::ttNaoTributavel}, {"T", TB::ttTributavel}, {"G", TB::ttTributavelFixo}, {"H", TB::ttTributavelSN},
     {"M", TB::ttMEI}};
-
-const LinhaEnum<TUnidade> kUnidade[] = {{"1", TUnidade::tuHora}, {"2", TUnidade::tuQtde}};
+static_assert(UmaLinhaPorValor(kTributacao, TB::ttMEI));
+static_assert(LeituraUnivoca(kTributacao, TB::ttIsentaISS));
+
+constexpr LinhaEnum<TUnidade> kUnidade[] = {{"1", TUnidade::tuHora}, {"2", TUnidade::tuQtde}};
+static_assert(UmaLinhaPorValor(kUnidade, TUnidade::tuQtde));
+static_assert(LeituraUnivoca(kUnidade, TUnidade::tuHora));
 
 using SL = TnfseSituacaoLote;
 // Used for reading only; an unknown code gives slNaoRecebido with ok false.
-const LinhaEnum<SL> kSituacaoLote[] = {
+constexpr LinhaEnum<SL> kSituacaoLote[] = {
     {"1", SL::slNaoRecebido}, {"2", SL::slNaoProcessado}, {"3", SL::slProcessadoComErro},
     {"4", SL::slProcessadoComSucesso}};
+static_assert(UmaLinhaPorValor(kSituacaoLote, SL::slProcessadoComSucesso));
+static_assert(LeituraUnivoca(kSituacaoLote, SL::slNaoRecebido));
 
 } // namespace
 
